When several units walk the same way close to a land unit, the heading it steers away on comes from whichever of them is examined last, even if another is much nearer. The unit can then turn away from a distant neighbour and into the one beside it. It should keep away from the nearest such unit, while feelers stay blocked exactly as they are now.

BlockOutsidePerson runs once for each outside neighbour that the loop in ProbeFeelerUnits hands to it. When that neighbour is within kKeepAwayDistance and its heading falls in the same sector, the function writes unit->avoiding and blocks the ring feeler facing the neighbour. The feeler flags accumulate over several neighbours, but avoiding is a single byte, so each qualifying neighbour overwrites the value left by the one before. The result depends on the order of nearUnits and not on distance, although the distance is already computed for the range test. Whether that list is sorted still has to be checked, but the steering should not rest on its order in any case.

I want the probe to remember the nearest qualifying neighbour and to derive avoiding from that one. A small struct local to the probe, holding the best distance and the object, is enough. BlockOutsidePerson updates it, and ProbeFeelerUnits turns it into a heading once the loop is over. Averaging the directions away from all neighbours is the other obvious choice, but two neighbours on opposite sides would cancel out and leave no useful heading. Picking the nearest keeps the meaning that avoiding has in the record, namely the heading away from a unit in the way.

As an example, take a unit at (10000, 10000) with heading 64, and two neighbours that also have heading 64. The first stands at (10200, 10000), 200 away, and the second at (10000, 9600), 400 away; suppose both are within kKeepAwayDistance. If they are examined in that order, avoiding is first set to 192, away from the near one, and then overwritten with 128, away from the far one. With the nearest remembered, the second distance of 400 is not below 200, so avoiding ends at 192. In both cases ring feelers 0 and 6 are blocked by the facing test, because that part still applies to each qualifying neighbour.

At equal distances I let the later neighbour win, which is what happens today, so a tie gives the same heading as before. A single qualifying neighbour also gives the same heading, including one exactly at kKeepAwayDistance, because the comparison is inclusive. With no qualifying neighbour, avoiding keeps the 0 that Unit_ProbeFeelers gives it before the unit probe, as now. The ranking uses the same Math_ApproxDistance value as the range test. That estimate can run about 12% high, so two neighbours at almost the same distance may be ranked the wrong way round, which hardly matters for steering and avoids a second distance calculation.

A test should place two neighbours like those above, probe with both orders of nearUnits and expect 192 each time, with feelers 0 and 6 blocked. A second case with the near neighbour heading another way should expect 128, since only units walking the same way compete. Unit_ProbeFeelers keeps its signature, so the move tick and the senses call it as before.

@@ -138,17 +138,27 @@
     }
 }
 
-// Both outside: a unit close ahead walking the same way is kept away from, and every feeler in a
-// box around it is blocked.
-void BlockOutsidePerson(LandUnit* unit, const WorldObject* other, int32_t size) {
+// The nearest unit found so far in one probe that is close by and walking the same way; null when
+// none.
+struct KeepAway {
+    int32_t distance = kKeepAwayDistance;
+    const WorldObject* other = nullptr;
+};
+
+// Both outside: a unit close by walking the same way is a candidate to keep away from, and every
+// feeler in a box around the other unit is blocked.
+void BlockOutsidePerson(LandUnit* unit, const WorldObject* other, int32_t size, KeepAway* keepAway) {
     const WorldObject* at = Steer_Object(unit);
-    if (Math_ApproxDistance(at->x, at->y, other->x, other->y) <= kKeepAwayDistance &&
-        Steer_Sector8(other->heading) == Steer_Sector8(at->heading)) {
-        // avoiding gets the heading from the other unit toward this one, and the ring feeler
-        // facing the other unit is blocked.
-        unit->avoiding = Steer_HeadingToward(other, at->x, at->y);
+    const int32_t distance = Math_ApproxDistance(at->x, at->y, other->x, other->y);
+    if (distance <= kKeepAwayDistance && Steer_Sector8(other->heading) == Steer_Sector8(at->heading)) {
+        // The ring feeler facing the other unit is blocked for every such unit, but only the
+        // nearest is remembered; at equal distances the later one is taken.
         const uint8_t toward = static_cast<uint8_t>(Steer_HeadingToward(at, other->x, other->y) - at->heading);
         unit->feelerBlocked[Steer_Sector8(toward)] = 1;
+        if (distance <= keepAway->distance) {
+            keepAway->distance = distance;
+            keepAway->other = other;
+        }
     }
     // Each feeler is tested as a point against a box of ±size/3 in x and ±size/2 in y; outside
     // that is ±149 by ±224 for a person.
@@ -166,6 +176,7 @@
     // are 448 and 89.
     const int32_t size = inside ? length / 8 : length;
     const int32_t probe = inside ? length / 16 : length / 5;
+    KeepAway keepAway;
     // The count is clamped to the array size, so a larger nearUnitCount never reads past
     // nearUnits.
     const size_t count = std::min<size_t>(unit->nearUnitCount, std::size(unit->nearUnits));
@@ -181,8 +192,13 @@
             if (inside || other->insideBuilding)
                 BlockFeelersTouching(unit, object, probe / 2, size / 2, false);
             else
-                BlockOutsidePerson(unit, object, size);
+                BlockOutsidePerson(unit, object, size, &keepAway);
         }
+    }
+    // avoiding gets the heading from the nearest such unit toward this one.
+    if (keepAway.other) {
+        const WorldObject* at = Steer_Object(unit);
+        unit->avoiding = Steer_HeadingToward(keepAway.other, at->x, at->y);
     }
 }
 
